When a validation rule changes a row's UniqueKey, the entries in ARun.Changes carry the key the rule has just written, not the key the row has in the report. The report itself is untouched, so those entries, and the entries of later posts to the same row, point to no row in it. Values are also listed before the post that stores them has succeeded. RowKey should be the key the row had before any rule changed it, and a post that fails should add nothing to the changes. Rows whose key stays the same must be listed as they are today.

TValidationCopy exists so that rules can post to a copy while the pass records what they did. Its InternalPost looks up the UniqueKey field, walks ChangedFields and pushes one TValidationChange per field, then calls db::DataSet::InternalPost. The row key in each entry comes from key->AsString(), which reads the current row while the edit is still pending. If the edit touches UniqueKey itself, that call returns the new value.

That defeats the purpose of the key. The copy's posts stay in memory and the report is not changed, so a reader of the changes has to find the row by the key the report still has. The rules that change data clear a field or cut a text, and nothing in the posting step exempts UniqueKey from them. Such a rule on a key column is probably rare, but when it runs, the entry silently refers to a row that does not exist.

Take an Off_Per row with the key "P-0001", a rule that cuts UniqueKey to "P-00", and a later rule that clears Race on the same row. The present code notes the first change with RowKey "P-00" and value "P-00", and the second with RowKey "P-00" and a null value. Neither entry mentions "P-0001". If the first rule clears the key instead, both entries get an empty RowKey, which is also what a table without a UniqueKey column produces. With the new code both entries carry "P-0001", and their field names and values are unchanged.

Reading OldValue instead of the current value would fix the first entry only. OldValue is the value when the current edit began, so at the second post it is already "P-00". The copy therefore has to remember the original key across posts. I keep it in a hash from the row's bookmark to its key, because the bookmark is the row's identity in the dataset and does not depend on any field. The key itself cannot serve for the lookup, as it is exactly what changes.

Only rows whose key a post changes need an entry. In ReportKey, a row already in the hash returns its remembered key. Otherwise, if the dataset is in the Edit state and UniqueKey is among the changed fields, the old value is stored and returned. In every other case key->AsString() is used as before. A row that has never been given another key still holds its original one, so ordinary rows cost one hash lookup per post and get the same text as today.

Inserted rows need care, since OldValue is null for them. UniqueKey is normally among the fields given a value in an insert, so testing ChangedFields alone would turn every inserted row's key into an empty string. Checking for the Edit state avoids that, and the state is still the old one while the internal steps run. An inserted row is therefore noted under the key it is given. If a later edit changes that key, the first one is remembered, so all entries for the row agree.

The second weakness is the order inside InternalPost. The entries go into the list before the base step runs, so a step that raises leaves values in the list that the copy never took, and a step that an error handler asks to run again would add them twice. The base step only keeps rows in memory, so a failure there is probably uncommon, but the list should not depend on that. I collect the entries in a local vector, call the base step, and append them only once it returns. The values still have to be read beforehand, because I do not want to rely on ChangedFields giving the same answer after the row has been stored.

A failed post may leave a remembered key in the hash, and that is harmless. The remembered value is the key the row had before the failed edit, which is still its key if the edit is cancelled and still the right answer if the post succeeds later.

The copies are reused from pass to pass, so the hash must not outlive the rows it describes. A bookmark from one opening could otherwise match an unrelated row in the next. I clear the hash in an override of InternalClose, after db::Query's own step has run. That ties the keys to the rows directly, and since each copy is closed after its pass, nothing is carried over. The delete step can stay as it is.

A test should run a rule that alters UniqueKey followed by one that alters another field of the same row, and expect the original key in both entries. It should also cover a row whose key is cleared, an inserted row that keeps the key it was given, and a second pass over the same module to show that no remembered key leaks into it. A post made to fail should leave Changes as it was.

@@ -2,7 +2,7 @@
  * Runs the edit rules over copies of the open report's tables and gathers messages and changed
  * values in ARun. The entry function walks a fixed table list, and each table's place in it picks
  * a copy kept in the data module from pass to pass. The rule routine fills that copy through a
- * callback, and its posts add to ARun.Changes.
+ * callback, and its posts add to ARun.Changes, under the keys that the report's own rows have.
  */
 #include "offense/utReportValidation.h"
 
@@ -10,12 +10,17 @@
 #include "offense/dmOffense.h"
 #include "offense/utReportEditorHooks.h"
 
+#include <QHash>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace {
 
 // A report table's copy for the rules: its post and delete steps keep the
-// rows in memory, noting each changed value in the pass under way.
+// rows in memory, noting each changed value in the pass under way. A value is
+// noted under the key its row had before any rule changed that key, since the
+// report still knows the row by it.
 class TValidationCopy : public db::Query {
 public:
     explicit TValidationCopy(QString tableName) : tableName_(std::move(tableName)) {}
@@ -25,24 +30,52 @@
     void NoteChangesIn(std::vector<TValidationChange>& changes) { changes_ = &changes; }
 
 protected:
-    // One entry per changed field; a row without a UniqueKey column gets an empty key. Naming
-    // DataSet's step passes over db::Query's own.
+    // One entry per changed field; a row without a UniqueKey column gets an empty key. The
+    // entries are read while the edit is pending, but join the list only once the row is stored.
+    // Naming DataSet's step passes over db::Query's own.
     void InternalPost() override {
-        const db::Field* key = FindField(QStringLiteral("UniqueKey"));
-        for (const db::Field* field : ChangedFields())
-            changes_->push_back(
-                {tableName_, key ? key->AsString() : QString(), field->FieldName(), field->Value()});
+        const std::vector<db::Field*> changed = ChangedFields();
+        const QString rowKey = ReportKey(changed);
+        std::vector<TValidationChange> noted;
+        noted.reserve(changed.size());
+        for (const db::Field* field : changed)
+            noted.push_back({tableName_, rowKey, field->FieldName(), field->Value()});
         db::DataSet::InternalPost();
+        changes_->insert(changes_->end(), std::make_move_iterator(noted.begin()),
+                         std::make_move_iterator(noted.end()));
     }
     void InternalDelete() override { db::DataSet::InternalDelete(); }
+    // The bookmarks go with the rows, so the keys kept by them go too.
+    void InternalClose() override {
+        db::Query::InternalClose();
+        replacedKeys_.clear();
+    }
 
 private:
+    // The current row's key as the report has it. An inserted row has no old value and goes by
+    // the key it is first given.
+    QString ReportKey(const std::vector<db::Field*>& changed) {
+        const db::Field* key = FindField(QStringLiteral("UniqueKey"));
+        if (!key) return QString();
+        const db::Bookmark row = GetBookmark();
+        const auto replaced = replacedKeys_.constFind(row);
+        if (replaced != replacedKeys_.constEnd()) return *replaced;
+        const bool keyChanges = State() == db::DataSetState::Edit &&
+                                std::find(changed.begin(), changed.end(), key) != changed.end();
+        if (!keyChanges) return key->AsString();
+        const QString reportKey = key->OldValue().toString();
+        replacedKeys_.insert(row, reportKey);
+        return reportKey;
+    }
+
     QString tableName_;
+    // The first keys of the rows whose UniqueKey a rule changed, by bookmark.
+    QHash<db::Bookmark, QString> replacedKeys_;
     std::vector<TValidationChange>* changes_ = nullptr;
 };
 
 // The module's copy of the table at this place of the pass's list, made at
-// the first pass; closed and emptied after each pass.
+// the first pass; closed and emptied after each pass, the keys it kept included.
 TValidationCopy& CopyOf(TdtmOffense& m, std::size_t place, const QString& tableName) {
     // Skipped places stay null: with place 8 not validated, place 9 grows the list to 10 and
     // leaves 8 empty.
